The oracle tests trust what the fact script and the source objects hand them. If a numeric fact is missing, the test dies on a conversion exception that does not name the fact. A cross-reference line without its offset silently counts as a compressed object. Where a page or catalog key does not hold a single indirect reference, the helpers cut or read the wrong text, and the updated file is damaged by the test itself. Such input should fail the test at the point where it is read, naming the key or showing the text. Valid sources must behave as before.

The oracle tests sit between the writer and two kinds of input that they do not control: the lines printed by the fact script, and the text of objects read from source files. In both places the code assumes that the input is well formed. When it is not, the test either stops with a message that says little or goes on with a wrong value. A wrong value is worse, because a later qpdf complaint then looks like a defect of the writer.

The first weak point is sourceOf. It passes the result of fact straight to std::stoi or std::stoll, and fact answers an empty string when the script gives no such key. std::stoi on an empty string throws std::invalid_argument. The test does fail, but the exception does not say whether maxobj, root, info, encrypt or startxref is missing, and the first one thrown hides the others.

The second weak point is the loop over the xref lines. For a line such as "7 0 offset" the kind is read, then the extraction of the offset fails at the end of the stream and leaves offset at -1. The pair 7 and -1 goes into s.offsets, and -1 is the mark for an object inside an object stream. A truncated line therefore turns into a claim about the source that nobody made. The page lines go through std::stoi and have the same exception problem as the facts.

The third weak point is how references are found in object text. The /Parent rewrite takes everything after the key up to the first capital R. That is right for "/Parent 12 0 R", but nothing checks that a reference stands there. With "/Parent null /Type /Page /Resources 7 0 R" the first R is the one in /Resources, so the replacement eats /Type and leaves "/Parent M 0 Resources 7 0 R", where M is the new leaf number. If no R follows at all, find answers npos, the count wraps to a huge value and the rest of the object is replaced.

The /Contents rewrite has a more likely version of this problem, since a page may legally hold an array of streams there. For " [5 0 R 6 0 R]" and a new stream number of 20, the present code wraps only " [5 0 R" and produces " [ [5 0 R 20 0 R] 6 0 R]", a nested array that is not a valid list of content streams. The test would then blame the colour-space merge or the renderer for something that it did itself.

The catalog and the resources use std::atoi. In appendUpdate a missing /Pages is noted by EXPECT_NE, which does not stop the function. The next line then adds 6 to npos, wraps to position 5 and reads a number from whatever stands there. For /Resources a direct dictionary gives 0, and that 0 is only noticed when the object read afterwards is refused, without the page text that would explain it.

I want one answer for each kind of input. For numbers, I add a small template, numberIn, which reads the value through an istringstream, returns the number when there is one, and otherwise adds a failure that quotes the key and the value and returns 0. numberFact applies it to a fact. Stream extraction accepts a leading number just as std::stoi does, so "12" gives 12 as before. A value too large for the type is also a failure, where std::stoi throws.

I make this a non-fatal failure rather than a fatal one because sourceOf returns a value, and gtest's fatal assertions only work in functions that return void. Continuing has a benefit too: if the script prints no facts, each of the five missing keys is named. Catching the exception around sourceOf is the other obvious choice, but it would still report only the first bad key and would do nothing for the xref lines, which do not throw.

For the xref lines I check the stream once, after the optional offset. A line whose number, generation, kind or required offset cannot be read is reported with its full text and skipped, so it never reaches s.offsets as a compressed object. Kinds other than "offset" still keep -1, because no further extraction is attempted for them and the stream is still good. Reaching the end of the line sets only the end-of-file state, which the check does not count as an error.

For references, referenceOf locates the key with pw_text_find_key and matches a number, a generation and R directly after it, with nothing but white space allowed before the number. It returns the position, the length and the object number, and the number is 0 when the key is missing or the value is something else. An anchored regular expression suits this, since the file already uses std::regex, and it states the accepted form in one line. Extending the search for R with extra conditions at each call would repeat the same checks three or four times.

The accepted span starts at the end of the key and ends with the R, which is exactly the span that the present code replaces for valid input. " 12 0 R" is therefore replaced or wrapped as before, and the output for well-formed sources does not change. For the array and for a direct dictionary the number is 0, so the page tests stop at an assertion that prints the object's text. I do not try to support arrays in the merge test; that is a new ability, and the test only needs to say why it cannot continue.

In appendUpdate I keep a non-fatal check, because the function returns bool. It also writes the catalog only when the number is above 0. Otherwise catalogOffset stays 0, and an offset of 0 tells the writer's update end that the catalog was not rewritten. The update still finishes and the file is closed, while the test has already failed with the catalog's text. The local string pages in that block is never used, so it goes away with the old lookup.

The merge test also indexes s.pages[0] without knowing that a page exists. With the facts now reported rather than thrown, an empty list can reach that line, so I assert that it is not empty before the read. Other users of a Source probably need no such addition, but whether each of them stops early on an empty Source still has to be checked.

The helpers deserve tests of their own, on literal input, so they need no external program. One test pins that "12" and 5000000000 are read, and that a word, a missing key and a value too large for int each give exactly one failure naming the key. That uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which needs one more include from a library already in use. The other pins that /Parent gives 12 and the span " 12 0 R", while an array, a direct dictionary, a plain number and an absent key give 0.

@@ -2,6 +2,7 @@
 // encryption, incremental updates appended to real files, and drawings.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,6 +60,65 @@
 std::string fact(const Facts& facts, const std::string& key) {
   const auto it = facts.find(key);
   return it == facts.end() ? "" : it->second;
+}
+
+// The number at the start of a value the script gave for the key. Without one the test fails with
+// the key's name, and the result is 0.
+template <class T>
+T numberIn(const std::string& key, const std::string& value) {
+  std::istringstream in(value);
+  T number = 0;
+  if (in >> number) return number;
+  ADD_FAILURE() << "\"" << key << "\" has no number: \"" << value << "\"";
+  return 0;
+}
+
+template <class T>
+T numberFact(const Facts& facts, const std::string& key) {
+  return numberIn<T>(key, fact(facts, key));
+}
+
+// Where the indirect reference after a key stands in an object's text.
+struct TextReference {
+  size_t at = 0, length = 0;  // from the end of the key through the 'R'
+  int number = 0;             // 0: the key is missing or its value is no single reference
+};
+
+// Example: "/Parent 12 0 R" gives the number 12 and the place of " 12 0 R".
+TextReference referenceOf(const std::string& text, const std::string& key) {
+  TextReference found;
+  const size_t position = pw_text_find_key(text, key);
+  if (position == std::string::npos) return found;
+  const size_t value = position + key.size();
+  static const std::regex pattern("\\s*([0-9]{1,9})\\s+[0-9]+\\s+R\\b");
+  std::smatch match;
+  if (std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(value), text.end(), match,
+                        pattern, std::regex_constants::match_continuous)) {
+    found = {value, static_cast<size_t>(match.length()), std::stoi(match[1].str())};
+  }
+  return found;
+}
+
+TEST(PwOracleHelperTest, FactsWithoutANumberFailUnderTheirKey) {
+  const Facts facts = {{"root", "12"}, {"startxref", "5000000000"}, {"info", "none"}};
+  EXPECT_EQ(numberFact<int>(facts, "root"), 12);
+  EXPECT_EQ(numberFact<int64_t>(facts, "startxref"), 5000000000);
+  EXPECT_NONFATAL_FAILURE(numberFact<int>(facts, "info"), "\"info\" has no number");
+  EXPECT_NONFATAL_FAILURE(numberFact<int>(facts, "maxobj"), "\"maxobj\" has no number");
+  // Too large for an int.
+  EXPECT_NONFATAL_FAILURE(numberFact<int>(facts, "startxref"), "\"startxref\" has no number");
+}
+
+TEST(PwOracleHelperTest, OnlySingleReferencesAreTaken) {
+  const std::string text =
+      "4 0 obj << /Parent 12 0 R /Contents [5 0 R 6 0 R] /Rotate 90 "
+      "/Resources << /Font 7 0 R >> >> endobj";
+  const TextReference parent = referenceOf(text, "/Parent");
+  EXPECT_EQ(parent.number, 12);
+  EXPECT_EQ(text.substr(parent.at, parent.length), " 12 0 R");
+  // An array, a plain number, a direct dictionary and a missing key.
+  for (const char* key : {"/Contents", "/Rotate", "/Resources", "/Annots"})
+    EXPECT_EQ(referenceOf(text, key).number, 0) << key;
 }
 
 // Trailing newlines are stripped so the shape compares equal to treeShape's string.
@@ -220,11 +280,11 @@
 Source sourceOf(const std::filesystem::path& pdf, const std::string& password) {
   const Facts facts = factsOf(pdf, password);
   Source s;
-  s.highest = std::stoi(fact(facts, "maxobj"));
-  s.root = std::stoi(fact(facts, "root"));
-  s.info = std::stoi(fact(facts, "info"));
-  s.encrypt = std::stoi(fact(facts, "encrypt"));
-  s.startxref = std::stoll(fact(facts, "startxref"));
+  s.highest = numberFact<int>(facts, "maxobj");
+  s.root = numberFact<int>(facts, "root");
+  s.info = numberFact<int>(facts, "info");
+  s.encrypt = numberFact<int>(facts, "encrypt");
+  s.startxref = numberFact<int64_t>(facts, "startxref");
   s.id1 = unhex(fact(facts, "id1"));
   s.id2 = unhex(fact(facts, "id2"));
   s.key = unhex(fact(facts, "key"));
@@ -239,10 +299,16 @@
     int64_t offset = -1;
     entry >> number >> generation >> kind;
     if (kind == "offset") entry >> offset;
+    // A line cut short must not pass for a compressed object.
+    if (!entry) {
+      ADD_FAILURE() << "unreadable xref line: \"" << it->second << "\"";
+      continue;
+    }
     s.offsets.emplace_back(number, offset);
   }
   auto [pagesFirst, pagesLast] = facts.equal_range("page");
-  for (auto it = pagesFirst; it != pagesLast; ++it) s.pages.push_back(std::stoi(it->second));
+  for (auto it = pagesFirst; it != pagesLast; ++it)
+    s.pages.push_back(numberIn<int>("page", it->second));
   return s;
 }
 
@@ -311,15 +377,14 @@
     if (pw_read_source_object(ctx, s.root, catalog)) {
       ctx->sourceCatalogText = catalog;
       ctx->hasSourceCatalog = true;
-      std::string pages;
-      const size_t key = pw_text_find_key(catalog, "/Pages");
-      EXPECT_NE(key, std::string::npos);
-      // Adding 6 skips "/Pages", and atoi skips the blanks and stops at the generation. Example:
-      // "/Pages 3 0 R" yields 3.
-      const int root = std::atoi(catalog.c_str() + key + 6);
-      // The offset is taken before the write so it points at the catalog's first byte.
-      catalogOffset = pw_tell(ctx);
-      EXPECT_EQ(pw_write_catalog_with_pages(ctx, root), 1);
+      // Example: "/Pages 3 0 R" yields 3. Without a reference no catalog is written.
+      const int root = referenceOf(catalog, "/Pages").number;
+      EXPECT_GT(root, 0) << catalog;
+      if (root > 0) {
+        // The offset is taken before the write so it points at the catalog's first byte.
+        catalogOffset = pw_tell(ctx);
+        EXPECT_EQ(pw_write_catalog_with_pages(ctx, root), 1);
+      }
     }
     pw_write_update_end(ctx, infoOffset, catalogOffset);
     finishUpdate(ctx);
@@ -436,13 +501,11 @@
   for (int page : s.pages) {
     std::string text;
     ASSERT_TRUE(pw_read_source_object(ctx, page, text));
-    const size_t parent = pw_text_find_key(text, "/Parent");
-    ASSERT_NE(parent, std::string::npos);
-    // Adding 7 skips "/Parent". Everything from there to the first 'R' (the old reference) becomes
-    // " M 0 R", where M is the next leaf from pw_next_page_parent plus the base.
-    const size_t value = parent + 7;
-    const size_t end = text.find('R', value);
-    text.replace(value, end + 1 - value,
+    const TextReference parent = referenceOf(text, "/Parent");
+    ASSERT_GT(parent.number, 0) << text;
+    // The old reference becomes " M 0 R", where M is the next leaf from pw_next_page_parent plus
+    // the base.
+    text.replace(parent.at, parent.length,
                  " " + std::to_string(pw_next_page_parent(ctx) + base) + " 0 R");
     // The rewritten page takes over its number at the current write position.
     pw_set_xref_entry(ctx, page, pw_tell(ctx), 0, 1);
@@ -725,21 +788,19 @@
   const int stream = ctx->contentStreams[0] + base;
 
   std::string page;
+  ASSERT_FALSE(s.pages.empty());
   ASSERT_TRUE(pw_read_source_object(ctx, s.pages[0], page));
-  const size_t contents = pw_text_find_key(page, "/Contents");
-  ASSERT_NE(contents, std::string::npos);
-  // Adding 9 skips "/Contents". The old reference, up to its 'R', is wrapped with the new stream
-  // in an array, so the band is drawn after the old content. Example: " 5 0 R" becomes " [ 5 0 R N
-  // 0 R]".
-  const size_t value = contents + 9;
-  const size_t end = page.find('R', value);
-  page.replace(value, end + 1 - value,
-               " [" + page.substr(value, end + 1 - value) + " " + std::to_string(stream) + " 0 R]");
-  const size_t resources = pw_text_find_key(page, "/Resources");
-  ASSERT_NE(resources, std::string::npos);
-  // Adding 10 skips "/Resources". This requires the page's resources to be a reference, whose
-  // number atoi reads.
-  const int resourcesNumber = std::atoi(page.c_str() + resources + 10);
+  // The contents must be one reference: an array would end up nested in the new one.
+  const TextReference contents = referenceOf(page, "/Contents");
+  ASSERT_GT(contents.number, 0) << page;
+  // The old reference is wrapped with the new stream in an array, so the band is drawn after the
+  // old content. Example: " 5 0 R" becomes " [ 5 0 R N 0 R]".
+  page.replace(contents.at, contents.length,
+               " [" + page.substr(contents.at, contents.length) + " " + std::to_string(stream) +
+                   " 0 R]");
+  // The page's resources must be a reference too, since the object it names is rewritten.
+  const int resourcesNumber = referenceOf(page, "/Resources").number;
+  ASSERT_GT(resourcesNumber, 0) << page;
   std::string resourcesObject;
   ASSERT_TRUE(pw_read_source_object(ctx, resourcesNumber, resourcesObject));
   // The merge edits the resources text in place, adding a /ColorSpace dictionary with a /CS entry.
